Starting a FunctionFS function fails at once if its instance is still held by an earlier mount, for example because an endpoint file is not yet closed. Starting should tolerate this for about a second, so that a quick restart succeeds; other mount errors should still fail immediately.

start() detaches any leftover mount with umount2() and MNT_DETACH, creates the directory and calls mount() exactly once. MNT_DETACH removes the mount from the tree immediately, but the kernel keeps the file system alive until the last open file on it is closed. Until then FunctionFS regards the instance as mounted and probably refuses a second mount with EBUSY. The board simulation passes descriptors from openEndpoint() to its transfer objects, so an endpoint file can probably outlive the unmount for a moment. start() then returns false although the condition clears by itself.

I want to wait only for that condition. Dropping MNT_DETACH would not help, because a plain unmount is itself refused while a file is open, and the leftover would stay in place. A fixed pause before mount() would slow down every start and would still be a guess. Retrying on EBUSY costs nothing when the instance is free, because the first mount() succeeds. The wait has to be bounded, because a file that is never closed must not hang the run. I choose 51 attempts with 20 ms pauses between them, which makes 50 pauses or about one second.

Suppose the last endpoint file is closed 50 ms after start() first tries to mount. Today the single mount() fails with EBUSY and start() returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so start() goes on to open ep0. If the instance does not exist, mount() fails with a different error, probably ENOENT, and start() still returns false after one attempt.

The visible cost is that start() can block its caller for about a second before it reports a permanently busy instance. A test should hold an endpoint file open across a restart, close it shortly afterwards and expect success. A second test should use an unknown instance name and expect a prompt failure.

@@ -87,6 +87,21 @@
     return b;
 }
 
+// Mounts the instance, waiting about one second while an earlier mount still holds it: after a
+// detached unmount the kernel frees the instance only when the last open file on it is closed.
+bool mountInstance(const std::string& instance, const std::string& mountPoint) {
+    constexpr int kAttempts = 51;  // 50 pauses between them
+    constexpr useconds_t kPauseUs = 20000;
+    for (int attempt = 1;; ++attempt) {
+        if (mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) == 0)
+            return true;
+        // Waiting helps only against a busy instance; any other error is final.
+        if (errno != EBUSY || attempt == kAttempts)
+            return false;
+        usleep(kPauseUs);
+    }
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& data) {
     // FunctionFS takes each blob in one write, so a short write counts as failure and is not
     // continued.
@@ -126,7 +141,8 @@
     mountPoint_ = mountPoint;
     umount2(mountPoint.c_str(), MNT_DETACH);  // a leftover of a killed run
     mkdir(mountPoint.c_str(), 0755);
-    if (mount(instance.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0)
+    // The unmount above, or that of a recent stop(), may not have freed the instance yet.
+    if (!mountInstance(instance, mountPoint))
         return false;
     ep0_ = ::open((mountPoint + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0)
